The recording tests pass a channel count of 0 without checking it against what the device reports about itself, and no test passes a rate of 0. Cover the reported device format and a recording that takes both values from the device, so a wrong default gets noticed.

In recordsWhatIsPlayed, the first recording starts at 44100 Hz with channel count 0, and the comment there says that the analysis reads the data as two interleaved channels. The 2 is therefore an assumption about the default source, and the test does not compare it with what the device says. The engine's API documents BASS_RecordGetInfo as giving the device's channel count in the high 8 bits of formats and its sample rate in freq. It also documents that 0 for either argument of BASS_RecordStart means the device's own value. If BASS_RecordGetInfo reported a wrong count, this test would still pass.

I want two checks. In recordsWhatIsPlayed, I ask the device for its format before the recordings start and require a channel count of 2. I keep that number fixed and do not pass the reported count on to the analysis, because a derived count would let a device with a different layout through. A separate test then starts a recording with rate 0 and channel count 0, and compares BASS_ChannelGetInfo with BASS_RecordGetInfo. It compares the two reports with each other and does not expect a literal rate, since the rate of the default source belongs to the server's configuration and not to the engine.

Suppose the default source runs at 48000 Hz with 2 channels. The new test then expects info.freq to be 48000 and info.chans to be 2. An engine that turned rate 0 into a fixed 44100 would fail on the first comparison. Likewise, if the high 8 bits of formats held 1 for that source, the present lines would not notice, while the new comparison sees 1 against 2 and fails. I also require device.freq to be above zero, because two reports of 0 would otherwise agree.

The Capture object lives on the test's stack while the capture thread may be writing to it, and a failing QCOMPARE returns from the test at once. For that reason the new test keeps the result of BASS_ChannelGetInfo, frees the recording, and makes its comparisons afterwards. The filename in the channel info is valid only while the channel lives, so I compare just the numeric fields. The test needs no tone and does not wait for blocks, because it is about the format and not about the sound.

@@ -108,6 +108,10 @@
         QVERIFY(BASS_RecordInit(-1)); // the default source: the test sink's monitor
         Capture capture, stopping;
         stopping.stopAfter = 3;
+        // The device reports its own channel count in the high 8 bits of formats.
+        BASS_RECORDINFO device{};
+        QVERIFY(BASS_RecordGetInfo(&device));
+        QCOMPARE(device.formats >> 24, 2u);
         // Channel count 0 is passed here, and the analysis below reads the data as two interleaved
         // channels.
         const HRECORD recording = BASS_RecordStart(44100, 0, 0, Capture::proc, &capture);
@@ -133,6 +137,25 @@
                  qPrintable(QString::number(zeroCrossingFrequency(heard, 44100))));
         // 0.0625 is 1/16, the RMS of the tone file as played.
         QVERIFY(qAbs(rms(heard) - 0.0625) < 0.01);
+    }
+
+    // Rate 0 and channel count 0 record in the format the device reports for itself.
+    void zeroMeansTheDeviceFormat()
+    {
+        QVERIFY(BASS_RecordInit(-1));
+        BASS_RECORDINFO device{};
+        QVERIFY(BASS_RecordGetInfo(&device));
+        QVERIFY(device.freq > 0);
+        Capture capture;
+        const HRECORD recording = BASS_RecordStart(0, 0, 0, Capture::proc, &capture);
+        QVERIFY(recording);
+        BASS_CHANNELINFO info{};
+        const BOOL described = BASS_ChannelGetInfo(recording, &info);
+        // Freed before the comparisons: a failing one returns while capture is still in use.
+        QVERIFY(BASS_ChannelFree(recording));
+        QVERIFY(described);
+        QCOMPARE(info.freq, device.freq);
+        QCOMPARE(info.chans, device.formats >> 24);
     }
 
     // A source that disappears fails the recording with DEV_FAIL.
